The drawing test in the font raster tests does its own bitmap bookkeeping. It works out row-major pixel indices by hand in two places, pairs a pixel vector with a separately built bitmap descriptor, and writes the position of the drawn cell as bare numbers in both draw calls, the cell bounds and the corner check. Anyone who moves the text has to find all of these, and a missed one can leave a check looking at the wrong pixel. Please simplify the test so that each of these facts is stated once, with the same checks and expected values as today.

The drawing test renders the letter I twice, first with the opaque flag on and then with it off, and inspects the pixels after each call. To do that it keeps a vector called pixels, wraps it in a PlatformBitmap32 with a pitch of w * 4, and turns coordinates into vector indices itself. The expectations are sound, but the bookkeeping around them is spread through the test and partly repeated.

Two facts are duplicated. The first is the row-major layout: the loop reads y * w + x, and the corner check at the end reads 2 * w + 4, each with its own cast to size_t. The second is the cell origin (4, 2), which appears in both PlatformFontDrawText calls, in the inCell condition and in the corner index, as well as in two comments. Nothing ties these copies together.

The origin is the copy that can do harm. Suppose someone moves the text to x = 10 and updates the two draw calls and inCell, but overlooks the last expectation. That one still reads index 2 * 64 + 4 = 132, which is pixel (4, 2) and now lies to the left of the cell. The pixel holds 0x00102030 whatever the non-opaque call does inside the cell, so the check passes without testing anything. With a shared origin the same check follows the move and reads pixel (10, 2), the corner it is meant to watch.

I will put the storage and the layout into a small TestBitmap class in the anonymous namespace. It owns the vector, starts with every pixel in one colour, hands out a PlatformBitmap32 through Target() and reads a pixel back through At(x, y). The origin becomes two constants, left and top, local to the test. A lambda for the index alone would be shorter, but the vector and its descriptor would remain two objects whose width, height and pitch have to be kept in agreement by hand. I also leave the class out of the fixture, because it needs neither a face nor the font configuration.

The second drawing gets a bitmap of its own instead of a std::fill over the first one. The starting state is the same, 64 by 32 pixels of 0x00102030, so the call sees the same input as before. The names filled and inkOnly then say which drawing a check is about, whereas today the meaning of pixels changes halfway through the test. The price is a second vector of 2048 elements, which is of no consequence in a test.

By value, At(4, 2) on a 64-pixel-wide bitmap computes 2 * 64 + 4 = 132, the index the corner check uses now, and At(63, 31) gives 2047, the last of the 2048 elements. Target() passes a pitch of 64 * 4 = 256 bytes, exactly what the hand-built descriptor carries. With left = 4 and top = 2, inCell accepts the same columns, from 4 up to but not including 4 + cx, and the same rows, from 2 up to but not including 2 + cy.

One detail needs care. Target() returns the descriptor by value, so the draw call receives a temporary. PlatformFontDrawText takes its target as a const reference, and the temporary lives until the end of the full expression, so this is safe provided the function does not keep the reference, which a plain drawing call has no reason to do. The pixels belong to the TestBitmap, which outlives both the call and the checks. At() does no bounds checking, just like the present indexing; the loop stays within w and h, and the corner is well inside the bitmap.

The expectations must come through unchanged: pixels outside the cell keep 0x00ABCDEF, and the corner keeps 0x00102030 when opaque is off. Two comments do have to change, since one spells out (4, 2) and the other derives the index 132, which the test no longer computes in place. No new test is needed, because the existing checks exercise both methods of the helper directly.

@@ -54,6 +54,24 @@
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// A 32-bit bitmap that owns its pixels, all of one colour at first. Target() is what the drawing
+// function takes, and At() reads a pixel back by column and row.
+class TestBitmap {
+ public:
+  TestBitmap(int32_t width, int32_t height, uint32_t colour)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), colour) {}
+  // Points into this object, so it must not outlive it. The pitch is in bytes.
+  PlatformBitmap32 Target() { return {pixels_.data(), width_, height_, width_ * 4}; }
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels_[static_cast<size_t>(y * width_ + x)];
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  std::vector<uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -172,19 +190,20 @@
   const int32_t w = 64, h = 32;
   // A background that is neither black, white nor grey, so that a changed pixel stands out from an
   // untouched one.
-  std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0x00ABCDEFu);
-  PlatformBitmap32 bitmap{pixels.data(), w, h, w * 4};
+  TestBitmap filled(w, h, 0x00ABCDEFu);
+  // The top-left corner of the text's cell, the same in both drawings.
+  const int32_t left = 4, top = 2;
   int32_t cx = 0, cy = 0;
   ASSERT_TRUE(PlatformFontTextExtent(f, u"I", 1, &cx, &cy));
-  // Opaque drawing fills the whole cell, from (4, 2) and cx by cy pixels in size, with the
+  // Opaque drawing fills the whole cell, from (left, top) and cx by cy pixels in size, with the
   // background colour 0 before the ink shows on it.
-  ASSERT_TRUE(PlatformFontDrawText(f, u"I", 1, 4, 2, 0x00FFFFFFu, 0, true, bitmap));
+  ASSERT_TRUE(PlatformFontDrawText(f, u"I", 1, left, top, 0x00FFFFFFu, 0, true, filled.Target()));
   uint32_t brightest = 0;
   int32_t inkLeft = w, inkRight = -1;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t p = pixels[static_cast<size_t>(y * w + x)];
-      bool inCell = x >= 4 && x < 4 + cx && y >= 2 && y < 2 + cy;
+      uint32_t p = filled.At(x, y);
+      bool inCell = x >= left && x < left + cx && y >= top && y < top + cy;
       if (!inCell) {
         EXPECT_EQ(p, 0x00ABCDEFu) << x << "," << y;  // outside the cell nothing changes
         continue;
@@ -204,11 +223,11 @@
   // Strictly greater, so bright ink must span at least two columns.
   EXPECT_GT(inkRight, inkLeft);
   // Without opaque, only ink changes pixels.
-  std::fill(pixels.begin(), pixels.end(), 0x00102030u);
-  // The same call with opaque off. The corner pixel (4, 2) has index 2 * 64 + 4 = 132 and lies
-  // inside the cell but carries no ink, so it keeps the new background.
-  ASSERT_TRUE(PlatformFontDrawText(f, u"I", 1, 4, 2, 0x00FFFFFFu, 0, false, bitmap));
-  EXPECT_EQ(pixels[static_cast<size_t>(2 * w + 4)], 0x00102030u);  // the cell's top-left corner
+  TestBitmap inkOnly(w, h, 0x00102030u);
+  // The same call with opaque off. The corner pixel lies inside the cell but carries no ink, so it
+  // keeps the colour that the bitmap started with.
+  ASSERT_TRUE(PlatformFontDrawText(f, u"I", 1, left, top, 0x00FFFFFFu, 0, false, inkOnly.Target()));
+  EXPECT_EQ(inkOnly.At(left, top), 0x00102030u);  // the cell's top-left corner
 }
 
 TEST_F(FontTest, BadArgumentsFail) {
